`aiconfig doctor` judges the proxy's log as one piece, although its message speaks of the last start. An old failure outweighs a good later start, and an old closing line hides a later start that broke off. The verdict and the numbered details should cover the last start only.

Large or odd files should not burden the report either. Read just the log's end and the needed parts of the libraries and the editor. List at most 100 details for the log and for each settings file, then count the rest. `--json` must also survive log text that is not UTF-8.

The proxy-log check reads the whole of `VAVIra_Ostrel_log.txt` with `files::ReadAll`, walks its lines and keeps the worst verdict it meets. Its default summary says that "the last start of the game with the proxy went well", but nothing in the loop knows where a start begins. The variables `closed`, `summary` and `result.verdict` simply accumulate from the first line to the last. For a log that holds one start this is the same thing. For a log that holds several, the message promises something the code does not work out.

Two small logs show the harm. Take first a log with the lines "Log opened", "Log closing", "Log opened", where the second start stopped at once. Today the second line sets `closed` to true, and nothing resets it. Assuming the two kinds of line are explained as ok, which they probably are, the verdict is `kOk` and the summary says that the last start went well. That is the opposite of what happened.

The second log has a failed `LoadLibrary` line and its closing line from an earlier start, followed by a complete good start. Today the fault from the old line stays in `result.verdict`, because the comparison only ever raises it. The player has already repaired the folder, yet doctor keeps reporting a fault until the log is deleted.

The remedy is to choose the lines first and judge them afterwards. A helper, `LastStart`, collects the nonempty lines and empties its list whenever a "Log opened" line follows an earlier one. In the first log only the third line remains, so `closed` stays false and the result is a warning with the existing summary about a log that ends before its closing line. In the second log the old fault is gone before any verdict is taken, and the good start decides. The alternative is to reset `verdict`, `summary`, `closed`, `number` and the details inside the judging loop. That works too, but it is easy to forget one of them when a new variable arrives.

One detail needs a decision: what to do with text that stands before the first "Log opened" of a complete log. Today it is explained and weighed, and a foreign line there is a real sign that the log is not the proxy's own. I keep that, so only a second "Log opened" discards what came before. When the beginning of the log has been cut off, the text before the first "Log opened" must belong to something earlier, so in that case the first one discards as well. Starting the `opened` flag with the value of `cut` expresses exactly this.

Reading only the end of the log fits the same idea, because the last start stands there. `doctor.h` already declares `kLogTail` as 64 * 1024 bytes and `ExplainLog` with a file name, a tail and a `cut` flag, so I follow that contract instead of inventing another. `ProxyLog` then only finds and reads the file, while `ExplainLog` works on text alone and can be tested without a game folder. For a log of 100,000 bytes, the present code holds all of them in `bytes`. The new code seeks to offset 34,464 and reads the remaining 65,536.

A cut tail usually begins in the middle of a line, and half a line would be taken for one that the proxy does not write. `LastStart` therefore skips up to the first line feed when `cut` is set. It does so only when something follows that line feed. If the whole tail is a piece of one enormous line, skipping it would leave nothing to show, and the report would lose the best hint that the file is foreign. If the cut happens to fall exactly between two lines, one whole line is lost, which matters little at the far end of 64 KB.

The same habit of reading everything appears in `ModuleCheck` and `Editor`. Both load the file into a string and then copy it into a vector for `PeFile`, so a library is in memory at least twice just to look at its headers and exports. `PeFile` also accepts a seekable stream with its size and reads through a small window, which is what these checks need. The stream has to outlive the `PeFile`, so it is declared first in the same function. The tests on the header fields and their messages do not depend on where the bytes come from.

Opening a stream differs from `ReadAll` in one respect that I want to guard against. On some systems an `ifstream` opens a directory without complaint and reports a meaningless size. `Editor` would then turn its warning about a missing file into a fault about a wrong one. `OpenSized` therefore refuses a directory at once, and the callers treat that as they treat a file that cannot be opened. An empty file still opens with size 0, and it gets the message about a file of the wrong kind, not the one about a missing file.

The details need a limit of their own, since 64 KB of very short lines is still tens of thousands of lines, and a badly damaged settings file can give very many findings. `kMaxDetails` is declared as 100 with the rule that one further line counts the rest. `LimitDetails` applies it in `SettingsFileCheck` and in `ExplainLog`. With 250 findings the report today prints 250 detail lines; afterwards it prints 100 and then "and 150 more lines". At exactly 100 nothing changes.

I considered putting the limit into `RunDoctor`, which sees the result of each check. But then `ExplainLog` called directly would return an unlimited list, against what the header says. Limiting in both places would count the counting line itself as a detail. The limit therefore belongs where the details are made. In the log check it is applied after the loop, so a fault on line 180 still decides the verdict and the summary even though that line is not listed.

The JSON output has a related weakness. `result.dump(2)` uses the library's strict error handler, which throws when a string is not valid UTF-8. Log lines go into the details byte for byte, so one line in an old code page ends the command without any report. A tail cut inside a single long line could also begin in the middle of a character. Passing `error_handler_t::replace` puts the replacement character in place of the bad bytes. The indent stays 2, the space and `false` are the default values of the other two arguments, and valid text therefore comes out as before.

The user will notice that the numbers in the details now count from the beginning of the last start. For a log with a single start, from its first line, that is the same count as today. The summaries and the rule that a missing closing line replaces a warning's summary but not a fault's carry over word for word. The comment at the top of the file needs to name `ExplainLog`, since `ProxyLog` no longer calls `ExplainLogLine` itself.

Tests should pin down the two logs above, with the verdict, the summary and the first detail starting with "1 Log opened". They should also cover a cut tail that begins with half a line, a cut tail without any line feed, and a foreign line before a single start, which must still count. For the limit, 100, 101 and 250 lines are the useful sizes, because 101 gives "and 1 more line" in the singular. One JSON run over a log line holding the byte 0xE9 on its own shows that the report comes out complete. A folder named `aiconfig_editor.exe` should still give the warning about a missing editor.

@@ -3,15 +3,17 @@
  * optional details for each. RunDoctor walks the list from DoctorChecks, hands the same folder to
  * each check, prints text as it goes or one JSON object at the end, and derives the exit status
  * from the worst verdict. ModuleCheck serves both libraries, and SettingsFileCheck both settings
- * files. ProxyLog reads the proxy's log through ExplainLogLine, which knows a line by its opening
- * words. Verdicts are compared and passed to std::max, so the enumerators must rise from kOk
- * through kWarning to kFault.
+ * files; like Editor, it reads a program file through a stream and never loads it whole. ProxyLog
+ * reads the end of the proxy's log, and ExplainLog judges the last start of the game in it through
+ * ExplainLogLine, which knows a line by its opening words. Verdicts are compared and passed to
+ * std::max, so the enumerators must rise from kOk through kWarning to kFault.
  */
 #include "doctor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -39,6 +41,39 @@
   result.verdict = verdict;
   result.message = message;
   return result;
+}
+
+// Opens a file in binary mode and tells its size; false when it cannot be opened. A directory is
+// refused by name, because some systems open one as a stream and report a meaningless size.
+bool OpenSized(const std::string& path, std::ifstream& in, std::streamoff& size) {
+  if (files::IsDirectory(path)) return false;
+  files::OpenForReading(path, true, in);
+  in.seekg(0, std::ios::end);
+  size = in.tellg();
+  return !in.fail() && size >= 0;
+}
+
+// At most limit bytes from the end of the file; cut tells whether the file holds more before
+// them. False when the file cannot be opened or read.
+bool ReadTail(const std::string& path, std::size_t limit, std::string& bytes, bool& cut) {
+  std::ifstream in;
+  std::streamoff size = 0;
+  if (!OpenSized(path, in, size)) return false;
+  const std::streamoff wanted = std::min(size, static_cast<std::streamoff>(limit));
+  cut = wanted < size;
+  bytes.resize(static_cast<std::size_t>(wanted));
+  in.seekg(size - wanted);
+  in.read(&bytes[0], static_cast<std::streamsize>(wanted));
+  return in.gcount() == static_cast<std::streamsize>(wanted);
+}
+
+// Keeps the first kMaxDetails lines and counts the others in one more line. Call it once, when the
+// details are complete: a second call would count the counting line too.
+void LimitDetails(std::vector<std::string>& details) {
+  if (details.size() <= kMaxDetails) return;
+  const std::size_t rest = details.size() - kMaxDetails;
+  details.resize(kMaxDetails);
+  details.push_back("and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines"));
 }
 
 // role completes the sentence about the editor's "File error!" message, so it must read on from
@@ -68,6 +103,7 @@
                      ": run \"aiconfig check " + file + "\"" +
                      (status == 2 ? ", or \"aiconfig reset\" to write the defaults" : "");
     for (const Finding& finding : findings) result.details.push_back(FormatFinding(file, finding));
+    LimitDetails(result.details);
   }
   return result;
 }
@@ -137,12 +173,13 @@
 // Verdict on one module the game uses: present, a 32-bit Windows library with both functions.
 DoctorResult ModuleCheck(const char* name, const std::string& game_dir, const char* file_name,
                          bool want_ordinals, const char* if_missing) {
-  const std::string file = files::Join(game_dir, file_name);
-  std::string bytes;
-  if (!files::ReadAll(file, bytes)) {
+  // pe reads from the stream whenever it is asked for something, so the stream must outlive it.
+  std::ifstream in;
+  std::streamoff size = 0;
+  if (!OpenSized(files::Join(game_dir, file_name), in, size)) {
     return Result(name, Verdict::kFault, std::string(file_name) + " is missing: " + if_missing);
   }
-  const PeFile pe(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const PeFile pe(in, static_cast<std::uint64_t>(size));
   // The header fields are used only after valid() has passed. The tests then narrow from file type
   // to processor, library mark and exports, so the message names the most basic mismatch.
   if (!pe.valid()) {
@@ -204,14 +241,14 @@
 }
 
 DoctorResult Editor(const std::string& game_dir) {
-  const std::string file = files::Join(game_dir, "aiconfig_editor.exe");
-  std::string bytes;
-  if (!files::ReadAll(file, bytes)) {
+  std::ifstream in;
+  std::streamoff size = 0;
+  if (!OpenSized(files::Join(game_dir, "aiconfig_editor.exe"), in, size)) {
     return Result("editor", Verdict::kWarning,
                   "aiconfig_editor.exe is not in the game folder: copy it there to edit the "
                   "settings in a window.");
   }
-  const PeFile pe(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const PeFile pe(in, static_cast<std::uint64_t>(size));
   // The same header tests as in ModuleCheck, but with the library bit reversed: here a file marked
   // as a library is the wrong kind. A missing editor is only a warning, a wrong one a fault.
   if (!pe.valid() || pe.machine() != kMachineI386 || pe.is_pe32_plus() ||
@@ -231,58 +268,16 @@
 }
 
 // Having no log is not a problem, only a sign that the proxy has not run from this folder.
-// Otherwise the worst line decides the verdict and the summary, and all nonempty lines go into the
-// details with their explanations.
+// Otherwise ExplainLog judges the log's end, where the last start of the game is.
 DoctorResult ProxyLog(const std::string& game_dir) {
-  const std::string file = files::Join(game_dir, "VAVIra_Ostrel_log.txt");
-  std::string bytes;
-  if (!files::ReadAll(file, bytes)) {
+  std::string tail;
+  bool cut = false;
+  if (!ReadTail(files::Join(game_dir, "VAVIra_Ostrel_log.txt"), kLogTail, tail, cut)) {
     return Result("proxy-log", Verdict::kOk,
                   "no VAVIra_Ostrel_log.txt: the game has not started with the proxy from this "
                   "folder yet");
   }
-  DoctorResult result;
-  result.name = "proxy-log";
-  std::istringstream in(bytes);
-  std::string line;
-  std::string summary = "the last start of the game with the proxy went well";
-  bool closed = false;
-  int number = 0;
-  while (std::getline(in, line)) {
-    // getline splits at LF only, so the CR of a CR LF line end has to be removed before the line
-    // is tested for emptiness and explained.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    // Counts nonempty lines only, so the numbers in the details can be lower than the line numbers
-    // in the log.
-    ++number;
-    Verdict verdict = Verdict::kOk;
-    const std::string words = ExplainLogLine(line, verdict);
-    // Eleven is the length of "Log closing". The two "Log closing as ..." lines match too: a proxy
-    // that gave up has still closed its log.
-    if (line.compare(0, 11, "Log closing") == 0) closed = true;
-    // The strict comparison keeps the first line of the worst verdict. When a failed LoadLibrary
-    // is followed by "Log closing as library not found", both are faults and the summary stays
-    // with the cause.
-    if (verdict > result.verdict) {
-      result.verdict = verdict;
-      summary = words;
-    }
-    result.details.push_back(std::to_string(number) + " " + line + ": " + words);
-  }
-  if (!closed) {
-    // max never lowers a fault, and the test below then leaves the fault's summary alone. With no
-    // fault, the cut-off log replaces even the summary of an earlier warning. An empty log ends up
-    // here too.
-    result.verdict = std::max(result.verdict, Verdict::kWarning);
-    if (result.verdict == Verdict::kWarning) {
-      summary =
-          "the log ends before its closing line: the game stopped while the proxy was "
-          "loading";
-    }
-  }
-  result.message = "VAVIra_Ostrel_log.txt: " + summary;
-  return result;
+  return ExplainLog("VAVIra_Ostrel_log.txt", tail, cut);
 }
 
 // The number in the last "(...)" of a log line, the thread's last-error code.
@@ -306,6 +301,31 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   // A text shorter than the prefix compares as unequal, so no length test is needed.
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The nonempty lines of the last start of the game in the end of a log. In a complete log, lines
+// before the first "Log opened" are kept, since they show that something else wrote there; in a
+// cut one they belong to an earlier start and are dropped.
+std::vector<std::string> LastStart(const std::string& tail, bool cut) {
+  std::istringstream in(tail);
+  std::string line;
+  // A cut tail begins within a line. That piece is skipped, unless it is all there is.
+  const std::string::size_type end = tail.find('\n');
+  if (cut && end != std::string::npos && end + 1 < tail.size()) std::getline(in, line);
+  std::vector<std::string> lines;
+  bool opened = cut;
+  while (std::getline(in, line)) {
+    // getline splits at LF only, so the CR of a CR LF line end has to be removed before the line
+    // is tested for emptiness.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (StartsWith(line, "Log opened")) {
+      if (opened) lines.clear();
+      opened = true;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -415,6 +435,47 @@
   return "a line the proxy does not write: the log is not the proxy's own";
 }
 
+// The worst line of the last start decides the verdict and the summary, and the lines go into the
+// details with their explanations, as many as LimitDetails allows.
+DoctorResult ExplainLog(const std::string& file_name, const std::string& tail, bool cut) {
+  DoctorResult result;
+  result.name = "proxy-log";
+  std::string summary = "the last start of the game with the proxy went well";
+  bool closed = false;
+  // Counts the nonempty lines of the last start, so the numbers in the details can be lower than
+  // the line numbers in the log.
+  int number = 0;
+  for (const std::string& line : LastStart(tail, cut)) {
+    ++number;
+    Verdict verdict = Verdict::kOk;
+    const std::string words = ExplainLogLine(line, verdict);
+    // The two "Log closing as ..." lines match too: a proxy that gave up has still closed its log.
+    if (StartsWith(line, "Log closing")) closed = true;
+    // The strict comparison keeps the first line of the worst verdict. When a failed LoadLibrary
+    // is followed by "Log closing as library not found", both are faults and the summary stays
+    // with the cause.
+    if (verdict > result.verdict) {
+      result.verdict = verdict;
+      summary = words;
+    }
+    result.details.push_back(std::to_string(number) + " " + line + ": " + words);
+  }
+  if (!closed) {
+    // max never lowers a fault, and the test below then leaves the fault's summary alone. With no
+    // fault, the unfinished log replaces even the summary of an earlier warning. An empty log ends
+    // up here too.
+    result.verdict = std::max(result.verdict, Verdict::kWarning);
+    if (result.verdict == Verdict::kWarning) {
+      summary =
+          "the log ends before its closing line: the game stopped while the proxy was "
+          "loading";
+    }
+  }
+  result.message = file_name + ": " + summary;
+  LimitDetails(result.details);
+  return result;
+}
+
 const std::vector<DoctorCheck>& DoctorChecks() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid. The order here is the order of the report.
@@ -471,7 +532,10 @@
     result["folder"] = game_dir;
     result["verdict"] = VerdictName(worst);
     result["checks"] = list;
-    out << result.dump(2) << std::endl;
+    // Log lines are quoted byte for byte and need not be UTF-8. The default handler would throw on
+    // such text; this one writes the replacement character for the bad bytes.
+    out << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+        << std::endl;
   }
   out.flush();
   // One warning among otherwise good checks gives 1; a single fault gives 2, whatever the others
